The log figure in the status bar garbles or mishandles some log file names. A name with a percent sign and a digit, such as `a%2.csv`, can have the line count written into it, and one holding something like `<b>` is treated as markup. A very long name makes the label, and so the least width of the bar, as wide as the name. The figure should show the name as it is on disk, shorten a very long one in the middle and then give it whole in the tooltip. Users rely on this label to know where readings go.

The log label's text is built in `redraw()` by two chained `arg()` calls: the first puts in the file name, the second puts in `log_.lines()`. The second call works on the result of the first, so it also sees any place marker that came in with the name. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it cannot tell a marker in the name from the one in the pattern.

Take a log called `a%2.csv` with 5 lines. After the first call the string is `记录中：a%2.csv（%2 行）`, and the second call turns it into `记录中：a5.csv（5 行）`, which names a file that does not exist. With `a%1.csv` the lowest marker is the one in the name, so the result is `记录中：a5.csv（%2 行）`: the name is wrong and the count is missing. A percent sign is legal in a file name, so the user can easily choose such a name.

The cure is the overload of `arg()` that takes several strings at once, because it only looks for markers in the pattern itself. The count then has to be a string, and `QString::number(log_.lines())` gives the same digits as the plain `%2` gave. The two inputs above become `记录中：a%2.csv（5 行）` and `记录中：a%1.csv（5 行）`. Swapping the order of the chained calls, and the two markers in the pattern with them, would also work here, but it depends on nobody reordering them later, whereas the single call is right whatever the values hold. The `响应` text just above already passes its three strings that way.

The same label has a second problem with free text. A `QLabel` guesses its format by default, and a recognised tag in the first line makes it rich text, so `a<b>c.csv` loses its `<b>` and is partly drawn in bold. Setting `Qt::PlainText` on `logging_` once in the constructor settles that. Escaping the name instead would be wrong, because whenever the label took the text as plain, the escapes themselves would show.

The third problem is width. A label without word wrap asks for at least the width of its whole text, and the `QHBoxLayout` passes that on, so a name of a hundred or more characters sets the least width of the bar and probably of the window around it. I shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the extension. The limit is measured in pixels, as 48 average characters of the label's own font, because a count of characters would let a Chinese name grow about twice as wide as a Latin one. A name that fits comes back unchanged, so ordinary names look as they do now.

A shortened name must still be readable somewhere, so in that case the tooltip carries the whole name below its present sentence. It goes on a second line on purpose: Qt looks for tags only before the first line break when it decides whether a text is rich, so a tag in the name cannot turn the tooltip into markup. When the name fits, or no log is running, the tooltip is just the present sentence.

Since the tooltip now depends on the state of the log, `redraw()` has to set it each time, or a long name would linger after the log stops. I therefore start both `logText` and `logTip` from the values for a stopped log and change them only when `isRunning()` is true. The constructor then passes an empty tooltip for this label. That relies on `redraw()` being called during construction, which I still have to check.

A test can start a log under a chosen name and call `redraw()` directly, as the existing tests do, then read the label found as `logStatus`. It should pin the exact text for `a%2.csv` and `a%1.csv`, and that `textFormat()` is `Qt::PlainText`. For a name of about 150 characters it should check that the text lacks the whole name, still ends its name part with `.csv`, and that the tooltip contains the whole name. After `stop()` the text should be `未记录` and the tooltip the bare sentence. The exact point of shortening depends on the font, so no test should fix it.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
+
+// The widest a log's file name is shown, in average characters of the label's font. A label is
+// never narrower than its text, so a longer name would widen the whole bar.
+constexpr int LogNameChars = 48;
 
 QLabel* figure(QWidget* parent, const QString& name, const QString& tip)
 {
@@ -48,7 +53,10 @@
     responseTime_ = figure(this, "linkResponseTime",
                            QStringLiteral("从写出请求到解码应答的时间（毫秒）：最近一次 / 平均 / "
                                           "95% 的应答不超过的时间"));
-    logging_ = figure(this, "logStatus", QStringLiteral("读数记录文件及已写入的行数"));
+    // This tooltip too is left to redraw(), as it may carry the log's file name.
+    logging_ = figure(this, "logStatus", QString());
+    // A file name is free text: "a<b>c.csv" is to be shown as it stands, not taken as markup.
+    logging_->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -101,8 +109,20 @@
     noReply_->setText(QStringLiteral("无应答 %1").arg(f.noReply));
     responseTime_->setText(
         QStringLiteral("响应 %1/%2/%3 ms").arg(ms(f.lastMs), ms(f.meanMs), ms(f.p95Ms)));
-    logging_->setText(log_.isRunning() ? QStringLiteral("记录中：%1（%2 行）")
-                                             .arg(QFileInfo(log_.path()).fileName())
-                                             .arg(log_.lines())
-                                       : QStringLiteral("未记录"));
+    QString logText = QStringLiteral("未记录");
+    QString logTip = QStringLiteral("读数记录文件及已写入的行数");
+    if (log_.isRunning()) {
+        const QString name = QFileInfo(log_.path()).fileName();
+        const QFontMetrics metrics = logging_->fontMetrics();
+        // Shortened in the middle, so that the start of the name and its extension stay.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 LogNameChars * metrics.averageCharWidth());
+        // Both go in by one call: a second arg() would also fill a "%2" within the name.
+        logText = QStringLiteral("记录中：%1（%2 行）").arg(shown, QString::number(log_.lines()));
+        // On a line of its own, as Qt looks for markup only before the first line break.
+        if (shown != name)
+            logTip += QLatin1Char('\n') + name;
+    }
+    logging_->setText(logText);
+    logging_->setToolTip(logTip);
 }
